Started without a usable X display, the window benchmark first generates its whole log and only then fails. When Qt aborts because it cannot connect to the display, the temporary folder with that log stays on disk. Display problems, including a window that never appears, should end the run before any log is generated, so that a misconfigured run costs no time and leaves no data behind.

Today `main` creates the `TemporaryFolder`, writes `big.log` into it, and only then constructs `TApplication`, checks the platform name and builds the `Window`. Everything that depends on the display therefore happens after the most expensive setup step. The order matters for more than time. When Qt cannot load a platform plugin, for example because xcb finds no display, the `QApplication` that `TApplication` creates ends in `qFatal`, which aborts the process. An abort runs no destructors, and the folder is removed only by the destructor of `TemporaryFolder`, so the generated log stays under `TMPDIR` or `/tmp`.

Two inputs show the difference. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` empty, the present code prints the "generating" line, writes the log, aborts in the `TApplication` constructor and leaves a `lorvane-bench-` folder behind. With the new order the abort comes while no folder exists. With `QT_QPA_PLATFORM=offscreen`, the present code writes the log, throws "these figures need a real window" and cleans up while unwinding, so only the time is lost. With the new order the same message arrives before anything is generated.

Moving the application and the platform check up is enough for those two inputs, but not for a window that the X server never exposes. The `Window` constructor shows the form and then, in the same body, sets `WatchedFileName` and runs the first tick, so it needs the log to exist already. I split it there: the constructor takes no path and ends once the window is up and its paint counters are in place, and a new member function, `loadLog`, stores the path and performs the first, timed load. `main` can then build the window, generate the log and load it, in that order. Checking `DISPLAY` by hand before the folder is created would be a smaller change, but a variable that is set can still name a dead server. Only a real connection and a real window settle the question.

The split leaves the load itself alone. `LastFileSize` is still reset right before the tick, and the stopwatch still starts after the window is shown, so log generation does not enter the load time. `viewport` is still read after the load, so any scroll bar the text brings is already reflected in its size. The object lifetimes change: the folder is now destroyed before the window and the application. That should be harmless, because no ticks run during unwinding and Linux allows a file to be removed while a window that showed it still exists. The window also sits idle while the log is written, and events queued meanwhile are handled during the load. If the form's own timer is enabled, it could come due in that time, which still has to be checked.

There is no natural unit test for this, but a run without a display can pin it down: it should fail without printing the "generating" line and leave no `lorvane-bench-` folder in `TMPDIR`. A normal run under a virtual X server should still print its figures.

@@ -66,7 +66,8 @@
 // timer handler, called here rather than by its timer.
 class Window {
 public:
-    explicit Window(const std::string& path) : path_(path), form_(std::make_unique<TForm1>())
+    // Shows the window, still without a file; throws when it does not get onto the screen.
+    Window() : form_(std::make_unique<TForm1>())
     {
         LoadFormDescription(*form_);
         form_->PlaceOnScreen();
@@ -79,6 +80,13 @@
         }
         painted_ = std::make_unique<PaintCounter>(memo().viewport());
         blank_ = std::make_unique<BlankCover>(memo().viewport());
+    }
+
+    // Chooses the log at `path` and loads it by a first tick, timed; to be called once,
+    // before any other tick.
+    void loadLog(const std::string& path)
+    {
+        path_ = path;
         WatchedFileName = QString::fromStdString(path);
         LastFileSize = 0;
         const Stopwatch load;
@@ -236,16 +244,20 @@
     constexpr int kBatch = 20;
 
     try {
+        // The display comes first, before there is any log: Qt aborts the process when it
+        // cannot connect, and the temporary folder would then never be removed. A wrong
+        // platform or a window never exposed is found before the log is generated, too.
+        lorvane::toolkit::TApplication application(argc, argv);
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            throw std::runtime_error("these figures need a real window: run with QT_QPA_PLATFORM=xcb on an X display");
+        Window window;
+
         TemporaryFolder folder;
         const std::string path = folder.file("big.log");
         std::printf("generating %s of log into a temporary folder...\n", formatBytes(static_cast<double>(bytes)).c_str());
         std::fflush(stdout);
         writeLogFile(path, bytes, 1);
-
-        lorvane::toolkit::TApplication application(argc, argv);
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            throw std::runtime_error("these figures need a real window: run with QT_QPA_PLATFORM=xcb on an X display");
-        Window window(path);
+        window.loadLog(path);
         const QSize viewport = window.memo().viewport()->size();
         cpu_set_t cores;
         CPU_ZERO(&cores);
